A stored orphan block whose missing ancestor never arrives stays in the orphan store indefinitely. It leaves only if the store fills up and a random eviction happens to pick it. Its bytes and its stake stay recorded for all that time. Node operators should be able to set an age limit in seconds with `-orphanblockexpiry`. Orphans stored for longer than that should go when another orphan is stored or a block is accepted, without breaking a chain of stored orphans in the middle. When the option is unset, zero or negative, nothing should expire, as today.

An orphan enters the store when its parent is unknown, and it has three ways out. The parent arrives and the orphan is tried, the store is over one of its limits and `EvictOneOrphanBlock` picks it, or the test reset clears everything. None of these looks at how long the orphan has waited. If the missing ancestor belongs to a branch that nobody serves any more, the orphan can sit there until the process ends.

The cost is more than the bytes counted in `nOrphanBlockBytes`. The orphan's stake also stays in `setOrphanStakesSeen` until `FreeOrphan` erases it. When eviction does happen, it starts from a random entry, so a stale orphan is no more likely to go than one that came in a moment ago.

The cause is simply that no time is recorded. `COrphanBlockEntry` holds the two hashes, the stake and the block bytes, and it is declared in the header, which I want to leave alone. So I keep the store times beside the entries, in a file-local map keyed by the orphan's own hash. `nOrphanBlockBytes` already follows the entries from outside them in the same way.

That makes a fifth thing to keep in step, and the comment at the top of the file that says four has to change. The natural place to erase a time is `FreeOrphan`, because it already handles the stake and the byte total and is the function that deletes a single entry. `ClearOrphanBlocksForTests` deletes entries directly, so it needs its own clear of the new map. Insertion records the time right after the two `emplace` calls.

For the clock I choose `std::chrono::steady_clock` over `GetPeerAdjustedTime`. An age is a difference between two readings on one machine, and the peer-adjusted time can probably shift when peers report different clocks. A steady clock never runs backwards, so neither a correction of the system time nor a new peer can expire an orphan early. I store whole seconds as `int64_t`, which also avoids converting a very large option value into the clock's finer unit, where it could overflow.

Because both readings are cut to whole seconds, the comparison should be strict. With a limit of 1, a block stored at 10.9 seconds reads as 10, and a check at 11.0 reads as 11. The difference is 1 although only a tenth of a second has passed. Requiring the difference to be greater than the limit means an orphan is never dropped before its full age, at the price of keeping it up to about one second longer.

The harder question is what to do with chains. The eviction code deliberately moves to an orphan with no stored child, so that a chain does not lose its middle, and expiry should respect the same rule. If A has waited too long but a younger B builds on it, dropping A would leave B waiting for a block that was in the store until then. So an expired orphan stays while it has a stored child, and it becomes removable once that child is gone.

A single pass over the expired hashes in map order could meet A before B, skip A because of its child, then drop B and leave A behind. To avoid that, after each removal I step to the parent and test it in the same way. Whichever of the two comes first, the walk from B reaches A. The expired hashes are collected before anything is removed, because `FreeOrphan` erases from the very map being scanned.

Take a limit of 3600, A stored at second 1000 and B on top of A stored at second 3000. At second 5000, A is 4000 seconds old but B is only 2000, so both stay. At second 6601, B is 3601 seconds old and has no child, so it goes, and the walk then drops A, which is 5601 seconds old. With the present code both are still there at second 6601 unless the store has been over a limit and the random choice has led to them.

Expiry runs in two places. The first is just before the count and byte tests for a new orphan, so that stale entries make room ahead of a random eviction. There is a trap here: the new orphan may build on a stored orphan that is expired and has no other child yet. Since the new one is not in the map at that point, its parent would look free to go. I therefore pass `block.hashPrevBlock` as a hash to keep, which protects the parent and, through the child rule, every stored ancestor below it.

The second place is after `AcceptWaitingOrphans`. The order matters: an orphan past its age whose parent has just been accepted should be tried, not thrown away a moment before it becomes useful. This call has no parent to protect, so it passes the zero hash, which no real block has. I considered running expiry once at the top of `ProcessBlock`, but that would drop exactly those orphans. A timer would need another thread to take `cs_main`, which seems too much for this. The consequence is that the age is a condition tested at these two events, not a deadline.

Removing a single entry needs some care, because siblings share a key in `mapOrphanBlocksByParent`. Eviction has an iterator at hand and erases by it, while expiry starts from a hash. I put the removal into one helper, `RemoveOrphan`, which finds the entry among its siblings by pointer, erases it from both maps and calls `FreeOrphan`. `EvictOneOrphanBlock` then uses it too, and its choice of victim does not change. The short walk over siblings is small next to the `std::advance` that eviction already does.

The option defaults to 0, and zero or a negative value returns before the clock is read or the times are scanned, so a node that does not set it keeps its orphans as it does now. With the option set, each scan covers all stored orphans, roughly ten thousand at the default limit, which should be cheap beside checking a block. A dropped orphan that is sent again is no longer known from the store, so it goes through the same checks as a new block. The start-up help text probably lists the options elsewhere, and whether `-orphanblockexpiry` should appear there still has to be checked.

A test can set the limit to 1, store an orphan, wait a little over two seconds and store an unrelated one, then expect the first to be gone and `OrphanBlockBytes` to equal the size of the second alone. Further cases should pin down that an old parent survives while a young child is stored, that storing a child on an expired orphan keeps that orphan, that an expired orphan is still accepted when its parent arrives, and that its stake leaves `setOrphanStakesSeen` when it is dropped. One case with the option at 0 should show that the orphan stays after the same wait.

@@ -3,11 +3,13 @@
  * CheckBlock, and only then looks for its parent. With an unknown parent the block is serialized
  * into the orphan store and its sender is asked for the gap; otherwise AcceptBlock runs and the
  * stored descendants are tried in turn. Two maps index the same heap entries, by own hash and by
- * parent hash, and a stake set and a byte total follow them. Adding or removing an orphan must
- * update all four together.
+ * parent hash, and a stake set, a byte total and a map of store times follow them. Adding or
+ * removing an orphan must update all five together. With "-orphanblockexpiry" set, orphans stored
+ * for longer than that go when another orphan is stored or a block is accepted.
  */
 #include "validation/blockprocess.h"
 
+#include <chrono>
 #include <iterator>
 
 #include "chain/blocktree.h"
@@ -40,18 +42,86 @@
 // eviction loop in ProcessBlock relies on.
 uint64_t nOrphanBlockBytes GUARDED_BY(cs_main) = 0;
 
+// "-orphanblockexpiry": the seconds a stored orphan may wait for its missing ancestor. With 0 or
+// less no orphan expires.
+constexpr int64_t DEFAULT_ORPHAN_BLOCK_EXPIRY = 0;
+
+// The SteadySeconds reading at which each stored orphan was stored, by the orphan's own hash.
+std::map<uint256, int64_t> mapOrphanStoreTimes GUARDED_BY(cs_main);
+
+// Whole seconds of a clock that never runs backwards. Only differences between two readings mean
+// anything; neither a change of the system time nor the peers' clocks affect them.
+int64_t SteadySeconds()
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
 bool HasStoredChild(const uint256& hash) EXCLUSIVE_LOCKS_REQUIRED(cs_main)
 {
     return mapOrphanBlocksByParent.count(hash) > 0;
 }
 
-// Leaves both maps alone, so the caller must erase the entry there. The size is subtracted before
-// the delete, and erasing a stake that was never inserted does nothing.
+// Leaves the two maps of entries alone, so the caller must erase the entry there. The size is
+// subtracted before the delete, and erasing a stake that was never inserted does nothing.
 void FreeOrphan(COrphanBlockEntry* pentry) EXCLUSIVE_LOCKS_REQUIRED(cs_main)
 {
     nOrphanBlockBytes -= pentry->vchBlockBytes.size();
     setOrphanStakesSeen.erase(pentry->stake);
+    mapOrphanStoreTimes.erase(pentry->hashBlock);
     delete pentry;
+}
+
+// Erases one stored orphan from both maps of entries and frees it.
+void RemoveOrphan(COrphanBlockEntry* pentry) EXCLUSIVE_LOCKS_REQUIRED(cs_main)
+{
+    // Erasing by iterator removes this entry alone; erasing by key would also drop its siblings
+    // under the same parent.
+    const auto range = mapOrphanBlocksByParent.equal_range(pentry->hashParent);
+    for (auto it = range.first; it != range.second; ++it) {
+        if (it->second == pentry) {
+            mapOrphanBlocksByParent.erase(it);
+            break;
+        }
+    }
+    mapOrphanBlocksByHash.erase(pentry->hashBlock);
+    FreeOrphan(pentry);
+}
+
+// Removes the orphans stored for longer than "-orphanblockexpiry" seconds. One with a stored child
+// stays until the child is gone, so no chain of orphans loses its middle. hashKeep is treated as
+// if it had a stored child: it names the parent of an orphan that is about to be stored, or is 0.
+void ExpireOrphanBlocks(const uint256& hashKeep) EXCLUSIVE_LOCKS_REQUIRED(cs_main)
+{
+    const int64_t nExpiry = GetOptionInt64("-orphanblockexpiry", DEFAULT_ORPHAN_BLOCK_EXPIRY);
+    if (nExpiry <= 0)
+        return;
+
+    // Both readings are cut to whole seconds, so only a difference above the limit proves that the
+    // full time has passed.
+    const int64_t nNow = SteadySeconds();
+    // Collected first, because FreeOrphan erases from the map that is scanned here.
+    std::vector<uint256> vExpired;
+    for (const auto& item : mapOrphanStoreTimes) {
+        if (nNow - item.second > nExpiry)
+            vExpired.push_back(item.first);
+    }
+
+    for (const uint256& hashExpired : vExpired) {
+        // Removing an orphan may leave its parent without a stored child, so the walk goes on
+        // there. This also reaches a parent that was skipped earlier because of that child.
+        uint256 hash = hashExpired;
+        while (hash != hashKeep && !HasStoredChild(hash)) {
+            // Not found when an earlier walk removed it, or when the chain's stored part ends.
+            const auto itTime = mapOrphanStoreTimes.find(hash);
+            if (itTime == mapOrphanStoreTimes.end() || nNow - itTime->second <= nExpiry)
+                break;
+            COrphanBlockEntry* pentry = mapOrphanBlocksByHash.at(hash);
+            hash = pentry->hashParent;
+            RemoveOrphan(pentry);
+        }
+    }
 }
 
 // The height the coinbase's first push claims; false when it pushes no number first.
@@ -212,13 +282,7 @@
             break;
         it = itChild;
     }
-    COrphanBlockEntry* pentry = it->second;
-    const uint256 hash = pentry->hashBlock;
-    // Erasing by iterator removes this entry alone; erasing by key would also drop its siblings
-    // under the same parent.
-    mapOrphanBlocksByParent.erase(it);
-    mapOrphanBlocksByHash.erase(hash);
-    FreeOrphan(pentry);
+    RemoveOrphan(it->second);
 }
 
 void ClearOrphanBlocksForTests()
@@ -230,6 +294,7 @@
     mapOrphanBlocksByHash.clear();
     mapOrphanBlocksByParent.clear();
     setOrphanStakesSeen.clear();
+    mapOrphanStoreTimes.clear();
     nOrphanBlockBytes = 0;
 }
 
@@ -303,6 +368,10 @@
             return ReportError("ProcessBlock() : orphan block %s is too large to keep",
                                hash.ToString());
 
+        // Comes before the limits below, so that expired orphans make room ahead of a random
+        // eviction. This block is not stored yet, so its parent has to be named to be kept.
+        ExpireOrphanBlocks(block.hashPrevBlock);
+
         // A negative option counts as 0. The count is tested before the insertion, so with 10000
         // the store can hold 10001 entries.
         const int64_t nMaxOrphans =
@@ -321,6 +390,7 @@
         nOrphanBlockBytes += pentry->vchBlockBytes.size();
         mapOrphanBlocksByHash.emplace(hash, pentry);
         mapOrphanBlocksByParent.emplace(pentry->hashParent, pentry);
+        mapOrphanStoreTimes.emplace(hash, SteadySeconds());
         if (fProofOfStake)
             setOrphanStakesSeen.insert(stake);
 
@@ -343,6 +413,9 @@
     // Must follow acceptance, since the orphans need this block as their parent. Their failures do
     // not change the result for this block.
     AcceptWaitingOrphans(hash);
+    // Only now, so that an expired orphan whose parent has just arrived is still tried. No orphan
+    // is about to be stored, so there is no parent to keep.
+    ExpireOrphanBlocks(uint256());
 
     if (!IsCatchingUp())
         RunPaymentHooks();
